The DXF tests check the mirrored half of the hull only by counting polylines. With both sides in view, the stations and waterlines files must hold twice as many, but a second polyline that repeats the first, or that flips the wrong axis, would pass as well. A cut's own file is checked only for existence, and the crease-edge runs are checked only through the 3D export's file. Please have the tests establish that the other half really is the mirror image in the centre plane, for the 2D polylines, the 3D cuts and the edge runs, because a wrong half spoils the drawing.

The 2D export test switches to both sides and then compares numbers of polylines: stations and waterlines must come to `2 * single[0]` and `2 * single[2]`, while buttocks stay at `single[1]`. That proves that something was written twice, but it says nothing about where the second polyline lies. The check for individual files is weaker still, since it only asks whether a file with the first station's description exists.

Take a station vertex at y = 1.25 and z = 0.5. If the exporter wrote the same polyline twice, the file would hold (1.25, 0.5) two times and the count would still double, so the present lines would accept it. The same goes for a half mirrored in z, with a vertex at (1.25, -0.5). The correct partner is (-1.25, 0.5), and the tests have to look at coordinates to tell these cases apart.

I therefore want to compare vertices as a set. A small reader in the fixture goes through the text two lines at a time, code and value, and collects groups 10, 20 and 30 of each VERTEX entity. A second helper returns a set together with its mirror image in a chosen coordinate. A set that is already symmetric comes back unchanged. For the duplicated station above, the helper adds (-1.25, 0.5), the two sets differ and the check fails. For a correct file they are equal.

Searching the text for a literal such as a negative group 10 would be shorter, but it would tie the check to the number of decimals the exporter prints at each unit, and it would cover a single point. Comparing polylines pairwise is also possible, but then the test would have to know in which order the exporter writes the two halves and in which direction the mirrored one runs. Neither matters to someone who opens the drawing, and a set ignores both.

The axis needs care, because a flat polyline does not always keep y in the same group. A station is drawn with y in group 10, so its mirror coordinate is index 0. A waterline is drawn in x and y, so its index is 1. A buttock is drawn in x and z, where its mirror image falls on the same line. For the buttock the right expectation is that the both-sides option of `AddDXF2DPolylines` changes nothing at all, and I compare the string lists directly.

In 3D the same buttock behaves differently. `TNavoIntersection::SaveToDXF` takes a `SendMirror` flag that adds the image in y = 0, and a buttock at y = 0.6 does have a separate image there. A vertex at (5, 0.6, 0) must gain (5, -0.6, 0). Putting the flat and the spatial expectation for one cut side by side documents a difference that is easy to get wrong. I use the second buttock, because one on the centreline would be its own image and would prove nothing.

The crease-edge runs come from `AddDXFEdgeRuns`, which has its own `BothSides` parameter. The 3D test so far looks only at the text of the exported file: layer names, the colour group and the absence of one group sequence. I call the function directly with false and with true. That way the check rests on the documented parameter and not on an assumption about how the 3D command derives it from the view. I also avoid expecting twice the number of runs, since a run on the centreline may reasonably be written once, and the set comparison holds either way.

A symmetry check can pass for the wrong reason if the set is empty or if the single side is already symmetric. Where I have the one-sided result, I first require that adding the mirror image changes it. An empty set would not change, so this one condition covers both cases. For the files written with both sides in view I have only the finished result. The stations and waterlines files already have their polyline counts checked, and for the single cut's file I assert explicitly that there are vertices.

Comparing doubles for exact equality is acceptable here, because both members of a pair are read back from printed text. A coordinate and its negation should print the same digits, so they parse to values that differ only in sign. Points on the centreline may come out as negative zero, which compares equal to zero and so merges with its partner in the set. The reader leaves a missing group at 0, which suits flat polylines that may carry no group 30.

Nothing in the exporters has to change, and the existing counts stay as they are, because they still catch a missing or superfluous polyline that a set would hide. The only other requirement is two standard headers, for the array and the set. What the tests should pin down afterwards is that, for a station and a waterline in 2D, a buttock in 3D and the edge runs, both sides means exactly the one-sided vertices plus their images across the centre plane.

@@ -2,9 +2,11 @@
 // numbers, files and sampling, the 3D and face exports, the import that leaves the model
 // alone, and the intersection grid whose lines meet in common points on the hull.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "commands/commands_fixture.h"
@@ -51,6 +53,34 @@
     size_t n = 0;
     for (size_t at = Text.find(Part); at != std::string::npos; at = Text.find(Part, at + 1)) ++n;
     return n;
+  }
+  // Every vertex as its groups 10, 20 and 30; a group that the text leaves out counts as 0.
+  using TVertexSet = std::set<std::array<double, 3>>;
+  static TVertexSet VertexSet(const std::string& Text) {
+    TVertexSet vertices;
+    std::array<double, 3> vertex{};
+    bool inside = false;
+    std::istringstream in(Text);
+    // A group is two lines, and getline leaves the carriage return at the end of each.
+    for (std::string code, value; std::getline(in, code) && std::getline(in, value);) {
+      if (code == "0\r") {
+        if (inside) vertices.insert(vertex);
+        vertex = {};
+        inside = value == "VERTEX\r";
+      }
+      for (size_t k = 0; k < 3; ++k)
+        if (code == std::to_string(10 * (k + 1)) + "\r") vertex[k] = std::stod(value);
+    }
+    return vertices;
+  }
+  // Vertices together with their images, in which the coordinate Across has the other sign. A set
+  // that is symmetric already comes back unchanged.
+  static TVertexSet WithMirror(TVertexSet Vertices, size_t Across) {
+    for (std::array<double, 3> vertex : TVertexSet(Vertices)) {
+      vertex[Across] = -vertex[Across];
+      Vertices.insert(vertex);
+    }
+    return Vertices;
   }
   // Exports in 2D with Unit and Individual; false when the command failed.
   bool Export2D(int32_t Unit, bool Individual, float Segment = 0.1f) {
@@ -98,9 +128,18 @@
   EXPECT_EQ(Count(Text("stations.dxf"), "0\r\nPOLYLINE"), 2 * single[0]);
   EXPECT_EQ(Count(Text("buttocks.dxf"), "0\r\nPOLYLINE"), single[1]);
   EXPECT_EQ(Count(Text("waterlines.dxf"), "0\r\nPOLYLINE"), 2 * single[2]);
-  // One file per cut, named after it.
+  // The second half is the mirror image and no copy of the first: y is group 10 of a station and
+  // group 20 of a waterline.
+  const TVertexSet bothStations = VertexSet(Text("stations.dxf"));
+  EXPECT_EQ(WithMirror(bothStations, 0), bothStations);
+  const TVertexSet bothWaterlines = VertexSet(Text("waterlines.dxf"));
+  EXPECT_EQ(WithMirror(bothWaterlines, 1), bothWaterlines);
+  // One file per cut, named after it, with both halves of the cut.
   ASSERT_TRUE(Export2D(euMeters, true));
   EXPECT_TRUE(std::filesystem::exists(folder.File(ship.Stations()[0]->Description() + ".dxf")));
+  const TVertexSet oneStation = VertexSet(Text(ship.Stations()[0]->Description() + ".dxf"));
+  ASSERT_FALSE(oneStation.empty());
+  EXPECT_EQ(WithMirror(oneStation, 0), oneStation);
   // Separators, control characters and the dots at either end go, so a cut's description cannot
   // lead out of the export folder. If nothing remains, an underscore stands in, since the file
   // still needs a name.
@@ -201,6 +240,37 @@
   RecordProperty("LongestChordMillimetres", std::to_string(longest));
 }
 
+TEST_F(DXFCommandsTest, BothSidesAddsTheMirrorImageInTheCentrePlane) {
+  // Across is the place of y in the flat drawing of the cut.
+  const struct {
+    TNavoIntersection* Cut;
+    size_t Across;
+  } cases[] = {{ship.Stations()[0], 0}, {ship.Waterlines()[0], 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Cut->Description());
+    std::vector<std::string> single, both;
+    ASSERT_TRUE(AddDXF2DPolylines(*c.Cut, {1.0, 0.5f, false}, "L", single));
+    ASSERT_TRUE(AddDXF2DPolylines(*c.Cut, {1.0, 0.5f, true}, "L", both));
+    const TVertexSet port = VertexSet(DXFText(single));
+    // One side alone is neither empty nor symmetric, so the next check cannot pass by itself.
+    EXPECT_NE(WithMirror(port, c.Across), port);
+    EXPECT_EQ(VertexSet(DXFText(both)), WithMirror(port, c.Across));
+  }
+  // The buttock off the centreline: its flat drawing has no y, so the option adds nothing there,
+  // but in space its image is a line of its own.
+  TNavoIntersection& buttock = *ship.Buttocks()[1];
+  std::vector<std::string> flat, flatBoth, space, spaceBoth;
+  ASSERT_TRUE(AddDXF2DPolylines(buttock, {1.0, 0.5f, false}, "B", flat));
+  ASSERT_TRUE(AddDXF2DPolylines(buttock, {1.0, 0.5f, true}, "B", flatBoth));
+  EXPECT_FALSE(flat.empty());
+  EXPECT_EQ(flatBoth, flat);
+  buttock.SaveToDXF(space, ship.Precision(), false);
+  buttock.SaveToDXF(spaceBoth, ship.Precision(), true);
+  const TVertexSet port = VertexSet(DXFText(space));
+  EXPECT_NE(WithMirror(port, 1), port);
+  EXPECT_EQ(VertexSet(DXFText(spaceBoth)), WithMirror(port, 1));
+}
+
 TEST_F(DXFCommandsTest, The3DAndFaceExportsAndAFailureThatNamesTheFile) {
   // The name is given without an extension; the command adds .dxf, and the file is read back under
   // that name.
@@ -212,6 +282,14 @@
   // The colour group 62 comes directly after the layer in each polyline's head, the order this
   // search depends on.
   EXPECT_NE(lines.find("0\r\nPOLYLINE\r\n8\r\nEdges\r\n62\r\n"), std::string::npos);
+  // With both sides the edge runs gain their images in y = 0. The vertices are compared and not
+  // the number of runs, since a run on the centreline is its own image.
+  std::vector<std::string> portRuns, bothRuns;
+  AddDXFEdgeRuns(ship, false, portRuns);
+  AddDXFEdgeRuns(ship, true, bothRuns);
+  const TVertexSet portEdges = VertexSet(DXFText(portRuns));
+  EXPECT_NE(WithMirror(portEdges, 1), portEdges);
+  EXPECT_EQ(VertexSet(DXFText(bothRuns)), WithMirror(portEdges, 1));
   dialogs.FileNameAnswers.push_back(folder.File("faces.dxf"));
   ASSERT_TRUE(edit.Exchange().File_ExportDXF_Faces());
   EXPECT_GT(Count(Text("faces.dxf"), "0\r\nPOLYLINE"), 0u);
